Serving a file should not depend on sendfile being able to read it. Today, if the file's filesystem does not support sendfile, the client receives a 200 head with a Content-Length, no body, and a connection that cannot be reused, although the file is perfectly readable. Such files should arrive complete. The head of a file response should also be able to travel together with the first bytes of the file, instead of being pushed out ahead of them. Empty files, HEAD requests, bodiless statuses and files cut short should behave as they do now.

send_file writes the head first and then hands the whole body to sendfile. Its loop treats a negative return as final unless errno is EINTR. A return of 0 is equally final, because it means that the file has ended before size bytes were sent. Both cases set failed_ and return false.

That is right for a client that has gone away, but it is wrong for one group of errors. The sendfile documentation names EINVAL and ENOSYS as the errors after which a program may want to fall back to reading and writing. They can mean that the kernel cannot do the transfer this way for these descriptors, while the file itself reads normally. The present loop does not distinguish them from a dead connection.

Take a 300-byte file for which sendfile gives EINVAL. Under the present code the client gets a head with Content-Length: 300, then sendfile returns -1, failed_ becomes true and send_file returns false with body_bytes_ unchanged. The request handler passes status_text(200) and the file's st_size, so the client sees a successful status followed by a body that never comes. The head has already left, so no error page can replace it.

With the new code the same call reaches copy_file_body with offset still 0. pread returns up to 300 bytes, normally all of them at once, and write_all sends them. Then offset is 300, send_file returns true and body_bytes_ grows by 300. The client gets the response that the head promised.

The second weakness is in how the head leaves. send passes only MSG_NOSIGNAL, so the kernel may transmit the head at once as a small packet of its own, and the body follows from a separate system call. If the socket has Nagle's algorithm active, which still has to be checked where connections are accepted, the tail of a small file can also wait for the acknowledgement of that head. MSG_MORE is the Linux flag for this situation: it tells TCP that more data follows shortly, so a partly filled packet may be held and completed.

I considered setting TCP_CORK around the two calls instead. That costs two extra setsockopt calls, it has to be undone on every exit path, and it applies only to TCP sockets. A flag on the one sendmsg call is smaller and leaves no state behind on the socket. Reading small files into memory and passing them to send_whole is another option, but it would add a copy to the common path, which sendfile avoids.

The flag has to reach sendmsg, and send is a private member whose signature is declared in the header. I want to keep this change inside the implementation file, so the gather-write loop moves into a local function, write_all, which takes the descriptor, the iovec array and a bool for the flag. send keeps its signature and its early return on failed_, and it calls write_all with the bool false. Its flags are therefore the same as before, and so is the handling of partial writes and EINTR. The loop now steps past finished or empty parts instead of summing three lengths, because it no longer knows that there are exactly three.

The held head needs care when no body follows. If size is 0, or the request is HEAD, or the status has no body, nothing would complete the packet, and TCP could delay it until its own timeout of about 200 ms. Those three cases therefore go through plain send. The size of 0 needs an explicit test, because at present it simply falls through a loop that never runs. The result is the same as now: the head goes out and the return value is that of the write.

The fallback starts from the current offset, not from 0. sendfile advances offset by what it has sent and leaves it alone on an error, so even a refusal after some progress continues at the right byte. pread suits this, since it takes an explicit position and does not move the descriptor's own one, just as sendfile does not when it is given an offset pointer. EINVAL can have other causes as well, but then the fallback meets the real problem itself: either pread or sendmsg fails, and the result is false as before.

The fallback reads blocks of at most 64 KiB, so its memory use does not grow with the file. For a file of 150000 bytes, full reads give 65536, 65536 and 18928 bytes. The first two blocks are sent with MSG_MORE, because count is less than left, and the last one is sent without it, so nothing stays behind in the socket buffer. The buffer is allocated only when the fallback is entered, and it is no larger than the remainder of the file.

A file that has been cut short must still end the response as a failure. Suppose size is 300 but only 200 bytes remain in the file. sendfile sends 200 and then returns 0, so send_file_body returns false, body_bytes_ grows by 200 and failed_ is set. In the fallback, pread gives 200 and then 0, with the same outcome. keep_alive() combines keep_alive_ with !failed_, so the connection is not offered for reuse, and closing it also releases anything that TCP was still holding because of MSG_MORE.

body_bytes_ is now taken from offset once the transfer has ended, whether it succeeded or not. On the sendfile path this gives the same total as adding each return value. On the fallback path a block counts only after write_all has sent all of it, so a client that leaves in the middle of a block makes the total too low by at most that block. I accept that, since an exact count would need write_all to report partial progress for a response that has failed anyway.

I leave start_stream sending its head at once. A page calls send_part straight after it, but send_part ignores an empty part, and a streamed page may take a long time to produce the next one. Holding the head there would delay exactly what a flush is meant to deliver. A comment at that place records the reason, because the difference from send_file would otherwise look like an oversight.

Tests should run send_file over a socket pair and compare the received bytes with the file for an empty file, a small one and one longer than two blocks. They should also check the return value, body_bytes() and keep_alive(), including for a size larger than the file. To reach the fallback, a test can probably set O_APPEND on the sending descriptor, since sendfile is documented to reject such an output with EINVAL. The packet grouping depends on TCP and timing, so I would look at it in a trace and not assert it.

@@ -2,7 +2,9 @@
  * Frames HTTP responses onto a client socket. Each sending method builds the head the same way:
  * the status line, Date and Server, the caller's headers, then the framing headers. The bytes go
  * through one gather-write loop. Whole responses carry Content-Length, with the body either sent
- * alongside the head or streamed from a file by sendfile. Streamed responses use chunked encoding
+ * alongside the head or streamed from a file by sendfile. The head of a file response may wait in
+ * the kernel for the first bytes of the file, so that they share a packet; a file that sendfile
+ * cannot take is read and sent in blocks instead. Streamed responses use chunked encoding
  * on HTTP/1.1 and end with the connection on HTTP/1.0. The first head sent records the status code
  * and marks the stream started. A failed write sets a flag that makes every later send return
  * false without touching the socket.
@@ -12,10 +14,13 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "server/form_data.h"
 #include "server/static_files.h"
@@ -23,6 +28,9 @@
 namespace vantrel::server {
 
 namespace {
+
+// How much of a file is read at a time when sendfile cannot take it.
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 // Reads at most the first three characters as a number, so "404 Not Found" gives 404; text that
 // does not start with a digit leaves 0, which has_body counts as bodiless.
@@ -34,6 +42,72 @@
 
 // 1xx, 204 and 304 responses have no body.
 bool has_body(int code) { return code >= 200 && code != 204 && code != 304; }
+
+// Writes all bytes of the `count` parts to the socket, in order; false when the socket fails. The
+// parts are used up on the way. `more` says that further bytes follow at once, so the kernel may
+// hold back a packet that is not full yet.
+bool write_all(int fd, iovec* parts, std::size_t count, bool more) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  int flags = MSG_NOSIGNAL;
+  if (more) flags |= MSG_MORE;
+  // sendmsg may write only part of the bytes, so this repeats until no part is left.
+  while (message.msg_iovlen > 0) {
+    if (message.msg_iov->iov_len == 0) {  // finished, or empty from the start
+      ++message.msg_iov;
+      --message.msg_iovlen;
+      continue;
+    }
+    const ssize_t sent = sendmsg(fd, &message, flags);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Moves the sent count across the parts in order: with parts of 10, 5 and 2 bytes and 12 sent,
+    // the first is emptied, the second keeps 3 bytes and the third is untouched.
+    auto left = static_cast<std::size_t>(sent);
+    for (iovec* part = message.msg_iov; left > 0; ++part) {
+      const std::size_t used = std::min(left, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + used;
+      part->iov_len -= used;
+      left -= used;
+    }
+  }
+  return true;
+}
+
+// Sends the file's bytes from `offset` up to `size` by reading them in blocks. `offset` moves past
+// each block that is sent; false when the socket or the file fails, or the file ends early.
+bool copy_file_body(int fd, int file, std::size_t size, off_t& offset) {
+  std::vector<char> block(std::min(kFileBlock, size - static_cast<std::size_t>(offset)));
+  while (static_cast<std::size_t>(offset) < size) {
+    const std::size_t left = size - static_cast<std::size_t>(offset);
+    const ssize_t got = pread(file, block.data(), std::min(block.size(), left), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    iovec part = {block.data(), count};
+    if (!write_all(fd, &part, 1, count < left)) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// The same by sendfile, which advances `offset` itself, so the loop only retries until `size`
+// bytes are out.
+bool send_file_body(int fd, int file, std::size_t size, off_t& offset) {
+  while (static_cast<std::size_t>(offset) < size) {
+    const ssize_t sent = sendfile(fd, file, &offset, size - static_cast<std::size_t>(offset));
+    if (sent > 0) continue;
+    if (sent == 0) return false;  // the file is shorter now
+    if (errno == EINTR) continue;
+    // Not every filesystem supports sendfile; the file can still be read from where it stopped.
+    if (errno == EINVAL || errno == ENOSYS) return copy_file_body(fd, file, size, offset);
+    return false;  // the client went away, or the file cannot be read
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,28 +142,8 @@
   iovec parts[3] = {{const_cast<char*>(a.data()), a.size()},
                     {const_cast<char*>(b.data()), b.size()},
                     {const_cast<char*>(c.data()), c.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 3;
-  // sendmsg may write only part of the bytes, so this repeats until all three parts are empty.
-  while (parts[0].iov_len + parts[1].iov_len + parts[2].iov_len > 0) {
-    const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
-    }
-    // Moves the sent count across the parts in order: with parts of 10, 5 and 2 bytes and 12 sent,
-    // the first is emptied, the second keeps 3 bytes and the third is untouched.
-    auto left = static_cast<std::size_t>(sent);
-    for (iovec& part : parts) {
-      const std::size_t used = std::min(left, part.iov_len);
-      part.iov_base = static_cast<char*>(part.iov_base) + used;
-      part.iov_len -= used;
-      left -= used;
-    }
-  }
-  return true;
+  failed_ = !write_all(fd_, parts, 3, false);
+  return !failed_;
 }
 
 std::string ResponseStream::whole_head(std::string_view status, const std::vector<Header>& headers,
@@ -118,22 +172,21 @@
 
 bool ResponseStream::send_file(std::string_view status, const std::vector<Header>& headers,
                                int file, std::size_t size) {
-  if (!send(whole_head(status, headers, size))) return false;
-  if (head_only_ || !has_body(status_code_)) return true;
+  const std::string text = whole_head(status, headers, size);
+  // With no body to follow, the head must not wait in the kernel for more bytes.
+  if (head_only_ || !has_body(status_code_) || size == 0) return send(text);
+  if (failed_) return false;
+  iovec head_part = {const_cast<char*>(text.data()), text.size()};
+  if (!write_all(fd_, &head_part, 1, true)) {
+    failed_ = true;
+    return false;
+  }
   off_t offset = 0;
-  // sendfile advances `offset` itself, so the loop only retries until `size` bytes are out.
-  while (static_cast<std::size_t>(offset) < size) {
-    const ssize_t sent = sendfile(fd_, file, &offset, size - static_cast<std::size_t>(offset));
-    if (sent < 0 && errno == EINTR) continue;
-    // A return of 0 before `size` is reached means the file ended early; with failed_ set,
-    // keep_alive() turns false and the connection is not reused.
-    if (sent <= 0) {  // the client went away, or the file is shorter now
-      failed_ = true;
-      return false;
-    }
-    body_bytes_ += static_cast<std::size_t>(sent);
-  }
-  return true;
+  // A body that ends early sets failed_ too: keep_alive() turns false and the connection is not
+  // reused.
+  failed_ = !send_file_body(fd_, file, size, offset);
+  body_bytes_ += static_cast<std::size_t>(offset);
+  return !failed_;
 }
 
 bool ResponseStream::start_stream(std::string_view status, const std::vector<Header>& headers) {
@@ -150,6 +203,7 @@
     }
   }
   text += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  // Unlike a file's head, this one is not held back: the first part may be long in coming.
   return send(text);
 }
 
